The physics benchmarks do not report quite what they claim to. The first timed iteration of each one also pays for the world taking in a freshly built scene, and the step time includes computing and setting the movers' positions. The point query benchmark says that successive queries hit different cells, but its queries are so close together that several in a row land in the same cell, all along one line. The step and query times should leave that preparation out, and consecutive queries should really land in different cells. Benchmark names and the collider counter should stay as they are.

Both benchmarks construct a `Plot` and go straight into the timed loop. The constructor ends with `Move(0)`, which places the movers but never runs the world. `PhysicsWorld` does its bookkeeping lazily: objects report changes as they happen, and the next step or query looks again at the objects that changed. In a fresh scene every collider is new, so the first timed step or query has to take in all of them. That is a one-off construction cost, and it is averaged into a figure meant to describe the steady state. The bias also depends on the iteration count, because a short run spreads the cost over fewer iterations.

The cure is one `PhysicsStep` at the end of the constructor, after `Move(0)`. Putting it there serves both benchmarks at once, and neither can forget it. I considered a single `FirstAt` call in the query benchmark and a step in the other, but a step is the better warm-up for both. It takes in the changes, and it also establishes the overlapping pairs, so the first measured step compares against pairs that already stand, as a later one does. The scene is then at step 0, and the loop still counts up before moving, so the first measured step sees moved colliders.

The second distortion sits inside the step loop. `plot.Move(++step)` runs under the timer, so each iteration pays for a sine, a cosine and a `SetPosition` for every mover. The trigonometry belongs to the benchmark's own choreography and has nothing to do with physics. `SetPosition` also tells the scene that the object moved, which probably costs the world a little bookkeeping, but that happens when the game moves something and not in the step this benchmark is named after. I therefore keep the whole of `Move` out of the measurement.

There are two obvious ways to do that. Manual timing with a steady clock is precise, but Google Benchmark then appends `/manual_time` to the reported name, which would break any filter or comparison that looks for `BM_PhysicsStep`. `PauseTiming` and `ResumeTiming` around `Move` keep the name. They have a small overhead of their own, part of which falls inside the timed interval, but with 200 movers to step it should be minor beside the work being measured. Computing all positions before the loop would remove only the trigonometry and would need a path of fixed length, so I do not take that route.

The query benchmark has a plainer fault. It advances `x` by 0.37 at a fixed y of 20, and its comment claims that successive queries hit different cells. A cell is 2 wide along x, so that stride is far too short. Starting from 0, the first queries are at x = 0.37, 0.74 and 1.11. The first two fall in the same cell, the one centred at x = 0, and the queries from 1.11 to 2.96 then all fall in the next cell along. Most queries repeat the previous lookup, which favours warm caches, and the whole sweep touches only one row.

Two points in the same cell can differ by at most 2 in x, so a stride of 2.37 guarantees a different cell whatever y does. When x passes 10 I subtract 20, which makes that move a jump of 17.63 the other way, also well beyond a cell's width. I advance y as well, by 1.31 with the same kind of wrap, so that the queries cover the square the movers occupy. From (0, 20) the first queries become (2.37, 21.31), (4.74, 22.62) and (7.11, 23.93). The fifth would have x = 11.85 and wraps to -8.15.

The queries must stay on the grid, otherwise some would measure an empty lookup. The comment on `Move` already says that the area within 10 units of (0, 20) on each axis is well inside it. I name those two numbers `kReach` and `kMiddleY` and use them both in `Move` and in the query path, so the two cannot drift apart. The movers' positions keep their values. Subtracting the full width on a wrap, instead of resetting to the left edge, keeps the remainder, so later passes visit different points. Float rounding may shift the points slightly over a long run, but the wrap keeps them in range.

Queries will sometimes return a mover instead of a cell, because the movers sit at z = -1 and nearer objects come first. That is realistic and needs no special handling, since the guarantee concerns the cell under the point. The comment in the step loop needs adjusting, because the constructor now really steps the scene, and the opening comment should say what the times leave out.

There is no result to assert here beyond both benchmarks running to completion, and a timing threshold would only be flaky. If the query path ever gets a check, it should pin down that consecutive points differ by more than 2 in x and stay within `kReach` of the centre, wraps included. Times recorded earlier will not be directly comparable with the new ones, since they include the work described above. The `colliders` counter is computed from the same constants as before.

@@ -1,6 +1,7 @@
 // Cost of one physics step on a plot-sized scene: 2,000 colliders, 200 of them moving triggers
 // with bodies (objects being dragged, machines driving) over 1,800 diamond cells; and of a
-// point query on the same scene.
+// point query on the same scene. Neither time includes building the scene, the world's first look
+// at it or placing the movers.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -18,6 +19,9 @@
   static constexpr int kCellsX = 45;
   static constexpr int kCellsY = 40;
   static constexpr int kMovers = 200;
+  // The movers and the query points stay within kReach of (0, kMiddleY) on each axis.
+  static constexpr float kReach = 10;
+  static constexpr float kMiddleY = 20;
 
   Plot() {
     world = &scene.AddService(std::make_unique<engine::PhysicsWorld>());
@@ -41,6 +45,10 @@
       movers.push_back(&mover);
     }
     Move(0);
+    // The world looks at new and changed colliders in the next step or query. Here all of them are
+    // new, so step once now: otherwise the first measured step or query would pay for taking in
+    // the whole scene.
+    world->PhysicsStep(scene);
   }
 
   // Keeps every mover within 10 units of (0, 20) on each axis, well inside the grid, so each goes
@@ -50,8 +58,19 @@
     for (std::size_t k = 0; k < movers.size(); ++k) {
       const float phase = 0.05f * static_cast<float>(step) + static_cast<float>(k);
       movers[k]->transform().SetPosition(
-          {10 * std::sin(phase * 0.37f), 20 + 10 * std::cos(phase * 0.23f), -1});
+          {kReach * std::sin(phase * 0.37f), kMiddleY + kReach * std::cos(phase * 0.23f), -1});
     }
+  }
+
+  // The query point after `point`, in the square the movers keep to. A cell is 2 wide along x, and
+  // x moves by 2.37, or by 17.63 the other way when it wraps round, so successive points never
+  // share a cell. y moves at another pace, which spreads the points over the whole square.
+  static engine::Vec2 NextQuery(engine::Vec2 point) {
+    point.x += 2.37f;
+    if (point.x > kReach) point.x -= 2 * kReach;
+    point.y += 1.31f;
+    if (point.y > kMiddleY + kReach) point.y -= 2 * kReach;
+    return point;
   }
 
   engine::Scene scene;
@@ -63,9 +82,12 @@
   Plot plot;
   int step = 0;
   for (auto _ : state) {
-    // The constructor has used step 0, so counting up first makes even the first measured step see
-    // moved colliders.
+    // Placing the movers is not part of the physics step, so the timer stands still meanwhile.
+    // The constructor has stepped the scene at step 0, so counting up first makes even the first
+    // measured step see moved colliders.
+    state.PauseTiming();
     plot.Move(++step);
+    state.ResumeTiming();
     plot.world->PhysicsStep(plot.scene);
   }
   state.counters["colliders"] = Plot::kCellsX * Plot::kCellsY + Plot::kMovers;
@@ -74,12 +96,11 @@
 
 void BM_OverlapPoint(benchmark::State& state) {
   Plot plot;
-  float x = 0;
+  engine::Vec2 point{0, Plot::kMiddleY};
   for (auto _ : state) {
-    // Sweeps x from -10 to just past 10 in steps of 0.37, so that successive queries hit different
-    // cells.
-    x = x > 10 ? -10 : x + 0.37f;
-    benchmark::DoNotOptimize(plot.world->FirstAt(plot.scene, {x, 20}));
+    // Each query lands in another cell than the one before, so none repeats the last lookup.
+    point = Plot::NextQuery(point);
+    benchmark::DoNotOptimize(plot.world->FirstAt(plot.scene, point));
   }
 }
 BENCHMARK(BM_OverlapPoint)->Unit(benchmark::kMicrosecond);
